The randomised comparison of the ignore matcher with git always runs the same 120 seeds. A failing seed fixes its scenario, yet there is no way to run that seed alone, or to try seeds beyond 120, without changing the source. Let whoever runs the tests choose through the environment variable BRENLOC_GITIGNORE_SEEDS, which holds either one seed ("57") or an inclusive range ("121-5000"). A value that is neither should fail the test with a clear message. Without the variable, the same seeds and the same checks must apply as today.

The randomised test builds one scenario per seed and compares the matcher's answers with git's. The loop starts at 1 and ends at `kScenarios`, a local constant of 120, and it stops after the first failing seed. The comment on the `Generator` constructor promises that a failing seed can be rerun, because the seed alone fixes the scenario. The constants leave no way to do that from outside, though. Someone who is debugging seed 57 sits through the 56 seeds before it, and someone who wants a longer search has to change the constant and rebuild.

An environment variable suits this best. The test already depends on its environment, since it sets HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM through `ScopedEnv`, and `std::getenv` is already used there. A command-line flag would need a `main` of our own, which reaches well beyond this test. The repeat and shuffle options of gtest do not help either, because they do not change the fixed loop bounds. I name the variable BRENLOC_GITIGNORE_SEEDS, so that it says which test it steers.

One variable holding either a seed or a range is simpler than two variables for a start and a count. It also covers both needs: "57" reruns one scenario, and "121-5000" explores seeds that the normal run does not reach. I put the parsing into a small function, `seeds_from`, which returns the first and last seed or `std::nullopt`. The default goes through the same function as the text "1-120", so the loop has a single source for its bounds, and an ordinary run still covers seeds 1 to 120 in the same order.

With the variable set to "57", the present code ignores it and runs seeds from 1 up to 120. With the new code, `seeds_from` gives the pair 57 and 57, and the loop body runs once, for seed 57. With "121-5000" it gives 121 and 5000, so the loop begins at the first seed that the normal run leaves out. Early stopping stays as it is, so a long search still ends at its first disagreement.

Malformed values should be loud. If "5-3" were accepted, the loop would run zero times, and the test would pass without comparing anything. The function therefore rejects a range whose last seed is smaller than its first, and it also rejects trailing characters, a missing end and a leading minus sign. `std::from_chars` suits this, because it skips no whitespace, takes no sign for an unsigned type and reports overflow. An empty value holds no number, so it is refused too. The test then stops at an `ASSERT_TRUE` whose message shows both accepted forms and the offending value.

The upper bound needs one more guard. The loop condition is `seed <= seeds->second` on an `unsigned`, so a last seed of `UINT_MAX` would always satisfy it, and the counter would wrap to 0 instead of ending the loop. I refuse that single value rather than widen the counter, because nobody loses anything by giving up one seed out of the whole range.

The checks after the loop also have to take the choice into account. They require more than 1000 compared paths, and an ignored share strictly between a tenth and nine tenths. One scenario cannot reach 1000 paths, because its tree comes from a few dozen placements at most, so a rerun of a healthy seed would fail for the wrong reason. These three expectations judge the default set of seeds, so they apply whenever the variable is unset and are passed over when it is set. I print the counts before them, so that a chosen run still says how much it compared. In an ordinary run, the only visible difference is that this line now comes before any failure of those three checks.

The parsing deserves a table test of its own, since the normal run only ever exercises "1-120". It should pin a single seed, a proper range and a range of one seed, and then the refusals: a reversed range, a missing end, a leading minus, a wrong separator, trailing text, a word, and 4294967295, which is `UINT_MAX` where `unsigned` has 32 bits. These cases need neither git nor a temporary directory.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -124,7 +126,7 @@
 // Random rule sets over random trees of awkward names.
 class Generator {
  public:
-  // The seed alone fixes the scenario, so a failing seed can be rerun.
+  // The seed alone fixes the scenario, so a failing seed can be rerun (BRENLOC_GITIGNORE_SEEDS=57).
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   Scenario scenario() {
@@ -257,6 +259,35 @@
   std::optional<std::string> old_;
 };
 
+// The first and last seed that `text` names, one seed ("57") or a range ("121-5000"); nullopt for
+// anything else.
+std::optional<std::pair<unsigned, unsigned>> seeds_from(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  const auto a = std::from_chars(text.data(), end, first);
+  if (a.ec != std::errc{}) return std::nullopt;
+  unsigned last = first;
+  if (a.ptr != end) {
+    const auto b = std::from_chars(a.ptr + 1, end, last);
+    if (*a.ptr != '-' || b.ec != std::errc{} || b.ptr != end) return std::nullopt;
+  }
+  // A loop up to and including UINT_MAX would never end.
+  if (last < first || last == UINT_MAX) return std::nullopt;
+  return std::pair{first, last};
+}
+
+TEST(SeedRange, NamesOneSeedOrARange) {
+  const struct {
+    const char* text;
+    std::optional<std::pair<unsigned, unsigned>> expected;
+  } cases[] = {
+      {"57", std::pair{57u, 57u}}, {"121-5000", std::pair{121u, 5000u}}, {"9-9", std::pair{9u, 9u}},
+      {"5-3", std::nullopt}, {"5-", std::nullopt}, {"-5", std::nullopt}, {"5,7", std::nullopt},
+      {"5-7x", std::nullopt}, {"seven", std::nullopt}, {"4294967295", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seeds_from(c.text), c.expected) << c.text;
+}
+
 // Each tree is made in an empty repository (by hand, as `git init` would), and both the matcher and a whole
 // walk are checked against git.
 TEST(GitIgnore, RandomisedRuleSetsAgreeWithGit) {
@@ -265,10 +296,14 @@
   ScopedEnv home_env("HOME", home.path().string());
   ScopedEnv xdg_env("XDG_CONFIG_HOME", (home.path() / ".config").string());
   ScopedEnv system_env("GIT_CONFIG_NOSYSTEM", "1");
-  constexpr unsigned kScenarios = 120;
+  const char* const chosen = std::getenv("BRENLOC_GITIGNORE_SEEDS");
+  const std::string wanted = chosen != nullptr ? chosen : "1-120";
+  const auto seeds = seeds_from(wanted);
+  ASSERT_TRUE(seeds.has_value()) << "BRENLOC_GITIGNORE_SEEDS takes a seed (57) or a range (121-5000), not '"
+                                 << wanted << "'";
   int compared = 0, ignored = 0;
   // Stops after the first failing seed, so one trace explains it.
-  for (unsigned seed = 1; seed <= kScenarios && !HasFailure(); ++seed) {
+  for (unsigned seed = seeds->first; seed <= seeds->second && !HasFailure(); ++seed) {
     const Scenario s = Generator(seed).scenario();
     std::string rules;
     // The rule text serves only the trace.
@@ -331,12 +366,14 @@
     compared += static_cast<int>(s.tree.size());
     ignored += static_cast<int>(git.size());
   }
+  std::cout << compared << " paths compared, " << ignored << " ignored\n";
+  // The checks below judge the default seeds; a chosen run may hold a single scenario.
+  if (chosen != nullptr) return;
   // Both answers are common, so that agreement means something.
   EXPECT_GT(compared, 1000);
   // Between a tenth and nine tenths of paths ignored, so neither answer dominates.
   EXPECT_GT(ignored, compared / 10);
   EXPECT_LT(ignored, compared * 9 / 10);
-  std::cout << compared << " paths compared, " << ignored << " ignored\n";
 }
 
 // The user's excludes file is the user's to name: a FIFO there must not stop the walk.
